When the address list typed into the dialog has a fault, the status line names its line and column, but nothing in the dialog takes the user there. In a long list pasted from an exercise sheet, that means counting lines and characters by hand. Please add a button, "Pokaži napako", beside the existing ones that puts the text cursor where the reported fault starts, scrolls it into view and returns the focus to the editor. It should be available only while the fault has a place in the text, and it should also work from the keyboard.

The check in `edtSeznamChanged` ends in one of two states. Either `FList` holds the list that was read, or it is reset and `lblStanje` shows the `QString` that `ListTrace` returned. The message for a fault gives a line and a column, so the information is on the screen, but only as text. The dialog has two buttons, one to accept and one to cancel, and neither helps to find the place. With three lines that hardly matters; with a pasted sheet of a hundred, the user has to count.

What I need is the place as numbers, and `ListTrace` gives only the finished message. I could pick the digits out of that message, but this would tie the dialog to the Slovenian wording of a text made elsewhere. The reader underneath, `ReadAccessList`, is declared in `trace/AccessList.h` and returns a `TAccessListError` with `Line` and `Column` as fields. Calling it directly for a faulty text is cleaner. I pass the same memory size and `MaxTraceAccesses` as the limit, which is probably what `ListTrace` itself uses. If the two ever disagreed and this second read succeeded, `FaultPosition` would return nothing and the button would stay disabled, which is a harmless outcome.

The second read has a cost, so I keep it off the valid path. In `edtSeznamChanged` the button's condition tests `!FList.has_value()` first, and the short circuit means that a valid list is still read once per change. A faulty text is read twice per change. The reader stops at the first fault, and the text is one that someone typed or pasted, so I accept this. The click works the position out again from the current text instead of using a remembered number, so no stored value can fall out of step with the editor.

Turning line and column into a cursor position needs some care. I could ask the document for the block with that number, but a line separator typed with Shift+Enter stays inside one block, while `toPlainText` turns it into a newline. The reader works on the plain text, so it would count one more line than there are blocks. Plain text and document positions correspond one to one, so I walk the plain text instead: I skip past `Line - 1` newlines and then move `Column - 1` characters to the right.

The column is counted in characters, whereas a `QString` is indexed in UTF-16 units. A comment may contain a symbol outside the basic plane, and such a symbol takes two units. The column loop therefore steps by two at a high surrogate and by one otherwise, and the result is bounded by the size of the text. Ordinary letters such as "č" take one unit and need nothing special.

Take the text "0x1A4", a newline, and "1A4h X", where X is not a valid kind. The reader should report line 2, column 6. Today the status line shows that message, the accept button is disabled, and the cursor stays where it was. With the new button, the first line and its newline account for six positions and the column adds five, so the cursor lands at position 11, directly before the X. The editor has the focus again, so the user can press Delete and type W at once.

An empty text, or one with only blanks and comments, is a different case. Its fault belongs to the list as a whole, and the error carries line 0. There is no place to go to, so `FaultPosition` returns nothing and the button is disabled, although the message is still shown. A button that did nothing visible would be worse than a disabled one. For a valid list, the button is disabled as well.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so pressing it cannot close the dialog. It is created after the other two, and its caption has a mnemonic on P, so it can be reached without the mouse. After moving the cursor I call `ensureCursorVisible`, because the fault may be far below or far to the right of what is on view, and then `setFocus` on the editor.

The header of the class stays as it is, so the button has no member pointer. In the constructor it is a local variable, and `edtSeznamChanged` looks it up by its object name, `btnNapaka`. This makes the order of construction matter in one more way: the first check, called by hand at the end of the constructor, now also needs this button to exist. The comment above that call names the widgets it depends on, so I extend it. The opening comment of the file gets a sentence about the button too.

A test should open the dialog on the two-line text above, check that `btnNapaka` is enabled, click it and expect the cursor at position 11. It should then replace the text with a valid list and expect the button disabled and the accept button enabled, and clear the text and expect both disabled. A case with a Shift+Enter separator before the fault would pin down the choice of plain text over blocks, and one with a symbol outside the basic plane in a comment on an earlier line should confirm that the line count is unaffected by it.

@@ -2,8 +2,9 @@
  * Lets the user edit a list of addresses and reads the whole of it again on each change. The
  * constructor lays out the grammar, the editor, a status line and the buttons, then runs the first
  * check itself. edtSeznamChanged hands the text to ListTrace and keeps either the list read or
- * nothing, and the status line and the OK button follow from that. The caller takes the result
- * from List() after the dialog is accepted.
+ * nothing, and the status line and the OK button follow from that. While the text has a fault at
+ * a known place, a further button puts the cursor there. The caller takes the result from List()
+ * after the dialog is accepted.
  */
 #include "settings/AccessListDialog.h"
 
@@ -15,9 +16,39 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
 #include <variant>
+
+namespace {
+
+// The cursor position at which the first fault of the text starts, or nothing when the text has
+// none or the fault is the list's as a whole. Lines are counted in the plain text and not in the
+// document's blocks, as a block may hold a line separator, which the plain text has as a line end.
+std::optional<int> FaultPosition(const QString &text, std::uint32_t memorySize) {
+  const TAccessListResult read =
+      ReadAccessList(text.toStdString(), "seznam",
+                     {.MemorySize = memorySize, .MaxAccesses = MaxTraceAccesses});
+  const auto *error = std::get_if<TAccessListError>(&read);
+  if (error == nullptr || error->Line < 1)
+    return std::nullopt;
+  qsizetype position = 0;
+  for (std::int64_t line = 1; line < error->Line; ++line) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), position);
+    if (end < 0)
+      return std::nullopt;
+    position = end + 1;
+  }
+  // The column counts characters, and some of them take two places in a QString.
+  for (std::int64_t column = 1; column < error->Column && position < text.size(); ++column)
+    position += text.at(position).isHighSurrogate() ? 2 : 1;
+  return static_cast<int>(qMin(position, text.size()));
+}
+
+} // namespace
 
 TfrmSeznam::TfrmSeznam(const std::string &text, std::uint32_t memorySize, QWidget *parent)
     : QDialog(parent), MemorySize(memorySize) {
@@ -62,20 +93,34 @@
   QPushButton *cancel =
       buttons->addButton(QStringLiteral("Prekliči"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("btnPreklici"));
+  // The action role neither accepts nor rejects, so this button leaves the dialog open.
+  QPushButton *btnNapaka =
+      buttons->addButton(QStringLiteral("&Pokaži napako"), QDialogButtonBox::ActionRole);
+  btnNapaka->setObjectName(QStringLiteral("btnNapaka"));
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(edtSeznam, &QPlainTextEdit::textChanged, this, &TfrmSeznam::edtSeznamChanged);
+  connect(btnNapaka, &QPushButton::clicked, this, [this] {
+    const std::optional<int> position = FaultPosition(edtSeznam->toPlainText(), MemorySize);
+    if (!position.has_value())
+      return;
+    QTextCursor caret = edtSeznam->textCursor();
+    caret.setPosition(*position);
+    edtSeznam->setTextCursor(caret);
+    edtSeznam->ensureCursorVisible();
+    edtSeznam->setFocus();
+  });
 
   // The text was set before textChanged was connected, so the first check is called by hand. It
-  // must come after lblStanje and btnOK are created, as it writes to both.
+  // must come after lblStanje, btnOK and btnNapaka are created, as it writes to all three.
   edtSeznamChanged();
   edtSeznam->setFocus();
 }
 
 void TfrmSeznam::edtSeznamChanged() {
-  std::variant<TLoadedTrace, QString> read =
-      ListTrace(edtSeznam->toPlainText().toStdString(), MemorySize);
+  const QString text = edtSeznam->toPlainText();
+  std::variant<TLoadedTrace, QString> read = ListTrace(text.toStdString(), MemorySize);
   if (auto *list = std::get_if<TLoadedTrace>(&read)) {
     // The list is moved out of the local result, so the count below is read from FList and not
     // from list.
@@ -92,4 +137,7 @@
   }
   // Set after both branches, so the button is enabled exactly when there is a list to return.
   btnOK->setEnabled(FList.has_value());
+  // Only a text with a fault is read a second time, for the fault's place.
+  findChild<QPushButton *>(QStringLiteral("btnNapaka"))
+      ->setEnabled(!FList.has_value() && FaultPosition(text, MemorySize).has_value());
 }
